Jumping a looping clip past its end with SetTime lands on the clip's end instead of carrying on into the next round, and a jump before its start sticks at 0. Looping clips should wrap in both directions, so that relative seeks keep their rhythm. Clips that play once should stay limited to their own length.

SetTime places the voice with a single std::clamp between 0 and main_.clip->length(), whether or not the voice loops. For a clip that plays once this is right, because there is nothing beyond either end. A loop has no such ends: a position past the length is simply a place in a later round. Clamping discards the overshoot, so a caller who seeks relative to the current time loses sync whenever the jump crosses the seam.

Take a 2-second looping clip. Today SetTime(2.5f) sets main_.position to 2.0, and SetTime(-0.5f) sets it to 0.0. With wrapping, the first gives 0.5 and the second gives 1.5. If the same clip does not loop, the results remain 2.0 and 0.0. A jump that already falls inside the clip, such as 1.25, gives 1.25 in both modes.

I put the calculation in a small function in the anonymous namespace, since it needs only the seconds, the length and the loop flag, and the header can stay as it is. Asking callers to wrap the value themselves would make each of them read the clip length and handle negative values, although the voice already knows whether it loops. SetTime can read main_.loops at that point because the saved voice has just been moved back into main_. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added once.

Two edge cases need care. A clip of length 0 cannot be used as a divisor, because std::fmod would return NaN, so it keeps the clamp and lands at 0. A tiny negative remainder plus the length can round to exactly the length, and that has to count as the start. A test should pin down 2.5 and -0.5 on a 2-second loop, a jump to exactly 2.0 landing at 0, and the unchanged limits when the clip plays once. The callers I know of mostly start sounds and ask isPlaying, so they are probably unaffected.

@@ -33,6 +33,17 @@
 }
 
 double Now() { return Time::realtimeSinceStartup(); }
+
+// Where a jump to `seconds` lands in a clip of `length` seconds. A looping clip wraps both ways:
+// with a length of 2, 2.5 lands at 0.5 and -0.5 at 1.5. A clip that plays once is held to its own
+// ends, and so is an empty one, which has no length to wrap by.
+double JumpPosition(double seconds, double length, bool loops) {
+    if (!loops || length <= 0.0) return std::clamp(seconds, 0.0, length);
+    double position = std::fmod(seconds, length);
+    if (position < 0.0) position += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return position < length ? position : 0.0;
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::Live() { return g_live; }
@@ -207,7 +218,7 @@
     Cut(main_);
     main_ = std::move(v);
     main_.id = NextVoiceId();  // the mixer starts the clip again at the new place
-    main_.position = std::clamp<double>(seconds, 0.0, main_.clip->length());
+    main_.position = JumpPosition(seconds, main_.clip->length(), main_.loops);
     main_.delay = 0.0;
 }
 
